Simplify how the layout works out where a group box's contents end. The scan steps one past the level when no element carries the end flag, and the result is then clamped from both sides. This makes a plain rule hard to check. The three cases should be readable directly, with every resulting layout unchanged.

For a group box, LayOut walks last forward from i until it meets an element with kGroupBoxEnd or reaches end. It then computes contentsEnd as std::max(i + 1, std::min(last + 1, end)). The trouble is that last has two meanings after the loop: it is either the index of the flagged element or end itself. Adding 1 is right for the first meaning and overshoots for the second, so std::min has to pull the value back. The outer std::max suggests one more case, but that case does not arise. The scan starts at i, so last + 1 is at least i + 1, and end is also at least i + 1 as long as i is a valid index on this level.

I want the rule to say what it means: one past the first flagged element, or end if there is none. Returning from inside the loop gives exactly that and needs no clamp. I could drop only the std::max and keep the rest inline, but the double meaning of last and its correction would remain. A small private member function next to CreateControl lets each outcome have its own return statement, and LayOut keeps a single line that names the result. The comment about the scan belongs with the function, so it moves there with its example.

Take a box at 2 on a level whose end is 8. With the flag on 5, last stops at 5 and the present expression gives 6; the new loop returns 5 + 1, also 6. With no flag, last reaches 8, last + 1 is 9 and std::min brings it back to 8; the new function falls through and returns 8. If the box itself carries the flag, both forms give 3, which is i + 1, so the box has no contents.

The two forms would differ only if i were not below end. The loop in LayOut presumably rules that out, which is worth confirming. Tests should pin down the three cases through the resulting rectangles: a flag on a later element, no flag at all, and a flag on the box itself. ArrangeCustomDialog is the function that the dialog and the layout test call, and its signature is not affected.

@@ -50,14 +50,7 @@
             LayoutNode child = CreateControl(element, i);
             u32 next = i + 1;
             if (element.Type() == SCustomDialog::kGroupBox) {
-                // The scan starts at the group box itself, so one that carries the end flag has no
-                // contents. Without an end flag the contents run to the end of this level. With
-                // the box at 2 and the flag on 5, contentsEnd is 6.
-                u32 last = i;
-                while (last < end &&
-                       !(dialog_.elements[last]->Flags() & SCustomDialog::kGroupBoxEnd))
-                    ++last;
-                const u32 contentsEnd = std::max(i + 1, std::min(last + 1, end));
+                const u32 contentsEnd = FindContentsEnd(i, end);
                 // The contents are laid out inside the group box, which is
                 // then sized around them.
                 const int g = child.height;
@@ -132,6 +125,18 @@
     }
 
 private:
+    // The index just past the contents of the group box at index box, on a level that ends at end.
+    // The scan starts at the group box itself, so one that carries the end flag has no contents.
+    // Without an end flag the contents run to the end of the level. With the box at 2 and the flag
+    // on 5, the result is 6.
+    u32 FindContentsEnd(u32 box, u32 end) const {
+        for (u32 k = box; k < end; ++k) {
+            if (dialog_.elements[k]->Flags() & SCustomDialog::kGroupBoxEnd)
+                return k + 1;
+        }
+        return end;
+    }
+
     LayoutNode CreateControl(ElementInfo& element, u32 index) {
         LayoutNode node;
         node.element = &element;
